The program's message box takes less from the keyboard than the platform's own box does. Ctrl+C copies nothing, so users have to retype an error text to report it. A button's underlined letter needs Alt, F1 does nothing even where the box has a Help button, and a text too tall for the screen cannot be paged while a button has the focus. Please make these keys work. Letters typed while the box is just appearing must not answer it, and a letter that several controls share should only move the focus. Esc and Enter stay as they are.

The dialog class behind the box overrides two things: reject(), which sends IDCANCEL to onCommand, and closeEvent, which ignores the event and calls reject(). It has no key handling of its own, so every key that the focused control does not use ends in QDialog::keyPressEvent. That function knows Esc and Enter and ignores the rest.

The program also shows the platform's own box in some cases, and that one is a QMessageBox. QMessageBox copies its contents on Ctrl+C and presses a button when its underlined letter is typed without Alt. A user therefore meets two kinds of box that look alike and react differently. The missing copy costs the most, because a long error text is exactly what somebody wants to paste into a report.

Switching to QMessageBox everywhere would bring those keys for free, but this class exists for button sets and a layout of its own. Another option is to make the text label selectable with the mouse. A selectable label takes the focus when clicked, and it copies only the marked part, without the caption or the buttons. I prefer one keyPressEvent override in Dialog. Dialog is defined entirely in this source file, so its new members need nothing from the header.

The propagation of key events makes this simple. QPushButton, QCheckBox and QScrollArea ignore letters, F1 and Ctrl+C, so these keys climb to the dialog whichever control has the focus. Page Up, Page Down, Home and End also climb from a button or a check box. I leave the up and down arrows alone, because buttons already use them to move the focus.

For copying I test event->matches(QKeySequence::Copy) first, since that key carries a modifier and the other keys here do not. The copied text follows the layout that message boxes commonly use: the caption, the message and the button captions between dashed rules. I take the message from m_text, so a text that is only partly visible in the scroll area is still copied whole. If there is no caption, its section is left out.

As an example, take a box with the caption "Setup", the text "Save the changes?", the buttons "&Yes" and "&No", and a ticked check box saying "Don't ask me again". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Setup", then "Save the changes?", then "Yes   No" followed by "[x] Don't ask me again", each of the three sections enclosed by rules of 27 dashes. The ampersands have to go, because nobody sees them on the screen. A doubled ampersand stands for a real one and is kept once.

For the letters I ask QKeySequence::mnemonic for the key of a caption and compare it with event->key(). When Y is pressed in that box, the mnemonic of "&Yes" has Qt::Key_Y, exactly one control matches, and click() runs on it. Today the same key reaches QDialog and is ignored. Using click() rather than calling done() directly means that the letter takes the same route as the mouse, so a ticked check box is treated the same way too.

A caption without an ampersand has an empty mnemonic, and that case needs an explicit check. If I gave such a caption a placeholder key such as Qt::Key_unknown, an unidentified key on the keyboard could match it and press Cancel. So hasShortcut returns false for an empty sequence before it compares anything. I read the caption from the live control and not from m_buttons, because a desktop theme may assign letters of its own, and the underlined letter is the one the user goes by.

The comment above the captions explains that "Y&es to All" avoids the letter of "&Yes". A loaded string table may be less careful and give two buttons the same letter. Guessing would then answer a question wrongly. In that case pressShortcut moves the focus to the next matching control, wrapping around at the end, and answers nothing. The check box takes part in this as well, since its loaded caption may also carry a letter.

Plain letters bring one new danger. A worker thread can raise a box while the user is typing in another window, and a stray "n" that does nothing today would now answer the question. I therefore want a pause of more than 500 milliseconds before a letter counts. The timer starts when the dialog is shown, and each key that comes too early starts it again, so somebody who types on without looking stays safe.

With numbers: a letter 200 milliseconds after the box appears is ignored and restarts the timer. A second letter at 400 milliseconds finds only 200 on the timer and is ignored too. A letter at 1000 milliseconds finds 600 and works. Auto-repeated keys never press anything, which covers a key that was already held down. Copying, F1 and scrolling need no such wait, because none of them ends the box.

F1 clicks the Help button where the box has one, and otherwise goes on to QDialog as before. For scrolling, the dialog has to know the scroll area, which is a local variable in the layout code and exists only when the text is taller than its room. I hand it over with setScroller right after its geometry is set. Without a scroll area the pointer stays null, and the four paging keys go on to QDialog as they do now.

Modifiers need some care. The number pad adds KeypadModifier to its keys, so I mask it out before I compare. Shift is allowed for letters only, and Ctrl, Alt or Meta with a letter falls through, so Alt with a letter remains Qt's own shortcut. Esc and Enter match none of the new branches and reach the base class, which keeps the existing Esc rule in reject(). The existing tests press Esc and compare button positions, and neither depends on the new branches.

Tests should pin down the copied text with the check box both ticked and unticked, and a message long enough to scroll. They should check that a letter soon after showing leaves the box open, that the same letter after a pause gives the button's id, and that Ctrl with the letter does nothing. A shared letter is best tested by giving two buttons of a shown box the same mnemonic with setText and checking that only the focus moves. For scrolling, End and Home should take the vertical scroll bar to its maximum and its minimum while a button has the focus.

@@ -1,24 +1,33 @@
 /*
  * Builds and runs message boxes whose buttons, icon, check box and default button all come from
  * the bits of one type value. The constructor computes the whole geometry by hand, and Display
- * then places the box and runs it modally. Button clicks, Esc and the close box all reach
- * onCommand, which alone decides whether the dialog ends and with what result. On top of this the
+ * then places the box and runs it modally. Button clicks, shortcut letters, Esc and the close box
+ * all reach onCommand, which alone decides whether the dialog ends and with what result. The
+ * dialog also copies its contents, opens the help and scrolls a long text by key. On top of this the
  * prompt service chooses between this box, the platform's own box and, where nothing can be shown,
  * a logged default answer. Calls from worker threads are carried over to the GUI thread.
  */
 #include "wizard/ZltMsgBoxTemplate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/AppLog.h"
@@ -34,7 +43,8 @@
 
 namespace {
 
-// The ampersand marks the shortcut letter. The "to All" and "All" captions use a later letter, so
+// The ampersand marks the shortcut letter, which presses the button with Alt or alone. A letter that
+// two buttons share only moves the focus. The "to All" and "All" captions use a later letter, so
 // that "Y&es to All" does not compete with "&Yes" in the same box.
 struct CaptionText {
     int id;
@@ -79,11 +89,34 @@
 constexpr int kTitleBarReserve = 120;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 6;
+// How long, in milliseconds, the keyboard has to rest after the box appears before a plain letter
+// presses a button.
+constexpr int kTypingPause = 500;
 
 QString stringOr(unsigned id, const char* builtIn) {
     const QString text = LoadString(id);
     // The limit of 99 characters applies to the loaded string and the built-in one alike.
     return (text.isEmpty() ? QString::fromUtf8(builtIn) : text).left(99);
+}
+
+// A caption as it reads on the screen: without the ampersand of the shortcut letter, and with "&&"
+// as one ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The ampersand is skipped and the character after it kept, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the key is the caption's shortcut letter. A caption without an ampersand matches no key,
+// not even an unknown one.
+bool hasShortcut(const QString& caption, int key) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
 }
 
 QIcon systemIcon(std::uint32_t iconBits) {
@@ -103,12 +136,16 @@
 
 }  // namespace
 
-// The dialog: Esc and the close box go through reject(), which follows the box's Esc rule.
+// The dialog: Esc and the close box go through reject(), which follows the box's Esc rule. The keys
+// of the platform's own box work too: the copy key, and a button's shortcut letter without Alt. F1
+// presses Help, and the paging keys scroll a long text.
 class ZltMsgBoxTemplate::Dialog : public QDialog {
 public:
     explicit Dialog(ZltMsgBoxTemplate& box, QWidget* owner) : QDialog(owner), m_box(box) {}
     // The base reject() is not called, so a box without an Esc rule simply stays open.
     void reject() override { m_box.onCommand(IDCANCEL); }
+    // The area in which a text taller than the screen scrolls; without one the paging keys do nothing.
+    void setScroller(QScrollArea* scroller) { m_scroller = scroller; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -117,10 +154,127 @@
         event->ignore();
         reject();
     }
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // A spontaneous event only brings back a window the user had minimized.
+        if (!event->spontaneous()) m_quietSince.start();
+    }
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    QString contents() const;
+    bool pressHelp();
+    bool scrollText(int key);
+    bool typingPaused();
+    bool pressShortcut(int key);
+
     ZltMsgBoxTemplate& m_box;
+    QScrollArea* m_scroller = nullptr;
+    // Runs from the showing of the box, or from the last key that came too early.
+    QElapsedTimer m_quietSince;
 };
+
+// Gets the keys that the focused control has no use for. Whatever is not handled here goes on to
+// QDialog, which knows Esc and Enter.
+void ZltMsgBoxTemplate::Dialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(contents());
+        event->accept();
+        return;
+    }
+    // The keys of the number pad count as plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    bool handled = false;
+    if (!held) {
+        if (event->key() == Qt::Key_F1)
+            handled = !event->isAutoRepeat() && pressHelp();
+        else
+            handled = scrollText(event->key());
+    }
+    // Shift makes no difference to a letter. typingPaused comes before the check for a repeated
+    // key, so that a key held down since before the box appeared counts as typing.
+    if (!handled && !(held & ~Qt::ShiftModifier))
+        handled = typingPaused() && !event->isAutoRepeat() && pressShortcut(event->key());
+    if (handled)
+        event->accept();
+    else
+        QDialog::keyPressEvent(event);
+}
+
+// The whole box as text for the clipboard: caption, message, buttons and check box, divided by rules
+// as message boxes usually copy themselves.
+QString ZltMsgBoxTemplate::Dialog::contents() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const Button& b : m_box.m_buttons) captions << plainCaption(b.caption);
+    QString copied = rule;
+    if (!m_box.m_caption.isEmpty()) copied += m_box.m_caption + QLatin1Char('\n') + rule;
+    // The kept text and not the visible part of it, so a scrolled message is copied whole.
+    copied += m_box.m_text + QLatin1Char('\n') + rule;
+    copied += captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+    if (const QCheckBox* check = m_box.m_checkBox) {
+        copied += check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        copied += plainCaption(check->text()) + QLatin1Char('\n');
+    }
+    return copied + rule;
+}
+
+// False when the box has no Help button.
+bool ZltMsgBoxTemplate::Dialog::pressHelp() {
+    QPushButton* help = m_box.button(IDHELP_BUTTON);
+    if (!help) return false;
+    help->click();
+    return true;
+}
+
+bool ZltMsgBoxTemplate::Dialog::scrollText(int key) {
+    if (!m_scroller) return false;
+    QScrollBar* bar = m_scroller->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A box can appear while the user types into another window, and those letters must not answer it.
+// Each key that comes too early starts the pause again, so typing on does not answer it either.
+bool ZltMsgBoxTemplate::Dialog::typingPaused() {
+    if (m_quietSince.isValid() && m_quietSince.hasExpired(kTypingPause)) return true;
+    m_quietSince.start();
+    return false;
+}
+
+bool ZltMsgBoxTemplate::Dialog::pressShortcut(int key) {
+    // The controls are asked for their present text, since a desktop theme may assign letters itself.
+    std::vector<QAbstractButton*> matching;
+    for (const Button& b : m_box.m_buttons)
+        if (QPushButton* push = m_box.button(b.id); push && hasShortcut(push->text(), key)) matching.push_back(push);
+    if (m_box.m_checkBox && hasShortcut(m_box.m_checkBox->text(), key)) matching.push_back(m_box.m_checkBox);
+    if (matching.empty()) return false;
+    if (matching.size() == 1) {
+        matching.front()->click();
+        return true;
+    }
+    // A loaded string table may give two controls the same letter. The focus then moves from one to
+    // the next, and the user answers with the focused one.
+    const auto focused = std::find(matching.begin(), matching.end(), focusWidget());
+    const bool wraps = focused == matching.end() || focused + 1 == matching.end();
+    QAbstractButton* next = wraps ? matching.front() : *(focused + 1);
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 // The order of the ids is the order of the buttons from left to right, and the default button's
 // number in the type counts along it.
@@ -304,6 +458,8 @@
         // area and not on the label.
         scroller->setWidget(m_textLabel);
         scroller->setGeometry(textRect);
+        // The default button has the focus, so the dialog passes the paging keys on to the text.
+        m_dialog->setScroller(scroller);
     } else {
         m_textLabel->setGeometry(textRect);
     }
